The tests of the GPU-then-CPU protocol call run_gpu_or_cpu only with the side taken from the thread's binding and with callbacks that return nothing. A regression would therefore go unnoticed when the caller picks the side, when a result is returned, when an exception other than a CUDA error leaves either side, or when a moved thread makes its next call. Handling the same out-of-memory error a second time, further up the throw, is not tested either. Please cover these cases and keep the existing checks, because dual-side operations depend on this behaviour.

GpuOrCpuProtocol is a table test. Each row gives a binding, an error for the GPU callback to raise, the expected trace of callbacks, the binding afterwards and whether the error propagates. The loop binds the thread and then makes one kind of call: run_gpu_or_cpu with two callbacks. The side always comes from the thread's binding, so the table says nothing about a caller that decides for itself.

That second form matters. The compute-device header declares an overload with a leading bool use_gpu, meant for operations that follow a field's side and not the thread's binding. The two-callback form forwards to it, so its body does run today, but only with a flag that agrees with the binding. If that overload started to consult the binding again, every present row would still pass.

The existing rows show this. With device 0 and gpu_raises 0, the present call yields ran == "g", and no row can ask for anything else on that thread. With the caller's choice in the table, a row with device 0 and the CPU chosen expects "c", and the binding stays 0. In the opposite direction, device -1 with the GPU chosen expects "g", and the binding stays -1.

I extend the existing table instead of writing a parallel test, since the trace, the propagation flag and the binding afterwards are exactly what I want to check. The new column goes last, with a default that means "use the binding". The four present rows then keep their text and their meaning, and only the new rows name a side.

The column needs three states, because "let the binding decide" has to go through the two-callback overload and not through the flagged one with a computed bool. I considered std::optional<bool>, but a bare true or false at the end of a row that already ends in a bool is easy to misread. A small local enum class with binding, gpu and cpu reads better.

The chosen-GPU rows should include the failures too. Out of memory on a thread with binding -1 must still finish on the CPU, which gives "gc", and the binding is -1 afterwards. An illegal address must leave with only "g" run. Both follow from the protocol's catch block, which passes every CUDAException to handle_cuda_failure whatever selected the side.

To call either overload from one loop body, I give the two callbacks names and branch on the column. They remain void lambdas on purpose: the loop covers callbacks without a result today, and turning them into value-returning ones would silently lose that coverage. Passing them as const lvalues is fine, because their captures are by reference and their call operators are const.

Results therefore get a test of their own. The protocol returns whatever the finishing side returns, and I use std::unique_ptr<std::string> as the result type, so that a version that copies the result would not compile. The values "gpu" and "cpu" tell the sides apart. For device 0 with an out-of-memory error the result must be "cpu"; for device 0 without an error it must be "gpu".

The next gap is what happens after the fall-back. The contract is that the thread stays on the CPU until it is bound again. The table resets the binding at the start of each row, so it only sees the binding straight after one call. A short sequence shows the consequence: the first call on device 1 fails for memory and leaves "gc", and the second call has room but must not try the GPU, giving "gcc". After set_thread_device(1), a third call runs on the GPU and gives "gccg".

Exceptions that are not CUDA errors need two checks. A std::runtime_error from the GPU callback is no CUDAException, so it must leave before the CPU callback runs, with the trace "g", binding 0 and nothing logged. A std::runtime_error from the CPU callback, while it finishes a call the GPU had no memory for, must also reach the caller, with the trace "gc" and binding -1. A fall-back that swallowed the second one would hide a failed operation.

The last gap is in handle_cuda_failure itself. CUDAException carries a handled() mark so that a handler further up the same throw does not deal with the error again. The out-of-memory test just before the new one handles its error once, so the second visit is untested. I let an inner handler deal with the error and rethrow with a plain throw, which keeps the same object, and let an outer handler pass it in again.

For that test the exact error line is safe to demand: one entry, "CUDAException in unit.cpp:7: out of memory". For the console notice I compare the list after the first handling with the list at the end. This states what the test is about, namely that the second handling adds nothing, without repeating the notice's wording, which the preceding test probably pins down well enough. A flag proves that the outer handler is actually reached.

The opposite case belongs in OtherErrorsPropagateUnchangedAndKeepTheBinding. That test already catches the rethrown object and checks its address and code. An error that was merely passed on has not been dealt with, so handled() must be false there. One more expectation beside the error code covers this for all three codes in the loop.

Nothing outside the tests has to change, since every expectation follows from the documented contract and the protocol template. The new code needs <memory> for std::unique_ptr and <stdexcept> for std::runtime_error, which I include directly. The new tests use the same fixture, so the main thread's binding is probably reset after each of them, as it is for their neighbours.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,33 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // the error state is clear
 }
 
+// An error dealt with already may be thrown on to a handler further up.
+TEST_F(ComputeDevices, OutOfMemoryIsDealtWithOnce) {
+    set_thread_device(1);
+    test::LogCapture log;
+    std::vector<std::string> notices;  // after the first handling
+    bool reached = false;
+    try {
+        try {
+            throw CUDAException(cudaErrorMemoryAllocation, "unit.cpp", 7);
+        } catch (const CUDAException& e) {
+            EXPECT_FALSE(e.handled());
+            handle_cuda_failure(e);
+            EXPECT_TRUE(e.handled());
+            notices = log.notices();
+            throw;
+        }
+    } catch (const CUDAException& e) {
+        reached = true;
+        EXPECT_TRUE(e.handled());
+        handle_cuda_failure(e);  // returns and says nothing more
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"CUDAException in unit.cpp:7: out of memory"});
+    EXPECT_EQ(log.notices(), notices);
+    EXPECT_EQ(thread_device(current_thread_id()), -1);
+}
+
 TEST_F(ComputeDevices, OtherErrorsPropagateUnchangedAndKeepTheBinding) {
     for (int code : {int(cudaErrorIllegalAddress), int(cudaErrorLaunchFailure),
                      int(cudaErrorInvalidValue)}) {
@@ -156,6 +185,7 @@
         } catch (const CUDAException& e) {
             EXPECT_EQ(&e, raised) << code;  // the same object, not a copy
             EXPECT_EQ(e.error_code(), code);
+            EXPECT_FALSE(e.handled()) << code;  // passed on, not dealt with
             if (code == cudaErrorLaunchFailure) {
                 EXPECT_NE(dynamic_cast<const LaunchConfigException*>(&e), nullptr);
             }
@@ -165,8 +195,10 @@
     }
 }
 
-// The protocol of every dual-side operation.
+// The protocol of every dual-side operation, with the side taken from the
+// thread's binding or chosen by the caller.
 TEST_F(ComputeDevices, GpuOrCpuProtocol) {
+    enum class Side { binding, gpu, cpu };
     struct Case {
         const char* name;
         int device;      // binding before the call
@@ -174,24 +206,33 @@
         const char* ran;
         int device_after;
         bool propagates;
+        Side side = Side::binding;  // what decides where the call starts
     };
     const Case cases[] = {
         {"cpu thread", -1, 0, "c", -1, false},
         {"gpu thread", 0, 0, "g", 0, false},
         {"out of memory", 0, cudaErrorMemoryAllocation, "gc", -1, false},
         {"illegal address", 0, cudaErrorIllegalAddress, "g", 0, true},
+        // The caller's choice holds over the binding, both ways.
+        {"cpu chosen on a gpu thread", 0, 0, "c", 0, false, Side::cpu},
+        {"gpu chosen on a cpu thread", -1, 0, "g", -1, false, Side::gpu},
+        {"gpu chosen, out of memory", -1, cudaErrorMemoryAllocation, "gc", -1, false, Side::gpu},
+        {"gpu chosen, illegal address", -1, cudaErrorIllegalAddress, "g", -1, true, Side::gpu},
     };
     for (const Case& c : cases) {
         set_thread_device(c.device);
         std::string ran;
         bool propagated = false;
         try {
-            run_gpu_or_cpu(
-                [&] {
-                    ran += "g";
-                    if (c.gpu_raises) throw CUDAException(c.gpu_raises, "unit.cpp", 1);
-                },
-                [&] { ran += "c"; });
+            const auto gpu = [&] {
+                ran += "g";
+                if (c.gpu_raises) throw CUDAException(c.gpu_raises, "unit.cpp", 1);
+            };
+            const auto cpu = [&] { ran += "c"; };
+            if (c.side == Side::binding)
+                run_gpu_or_cpu(gpu, cpu);
+            else
+                run_gpu_or_cpu(c.side == Side::gpu, gpu, cpu);
         } catch (const CUDAException& e) {
             propagated = true;
             EXPECT_EQ(e.error_code(), c.gpu_raises) << c.name;
@@ -200,6 +241,91 @@
         EXPECT_EQ(propagated, c.propagates) << c.name;
         EXPECT_EQ(thread_device(current_thread_id()), c.device_after) << c.name;
     }
+}
+
+// The call's result is that of the side that finished it, handed on without
+// a copy.
+TEST_F(ComputeDevices, GpuOrCpuReturnsTheResultOfTheFinishingSide) {
+    struct Case {
+        const char* name;
+        int device;
+        bool out_of_memory;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"cpu thread", -1, false, "cpu"},
+        {"gpu thread", 0, false, "gpu"},
+        {"out of memory", 0, true, "cpu"},
+    };
+    for (const Case& c : cases) {
+        set_thread_device(c.device);
+        const std::unique_ptr<std::string> result = run_gpu_or_cpu(
+            [&] {
+                if (c.out_of_memory)
+                    throw CUDAException(cudaErrorMemoryAllocation, "unit.cpp", 1);
+                return std::make_unique<std::string>("gpu");
+            },
+            [&] { return std::make_unique<std::string>("cpu"); });
+        ASSERT_TRUE(result != nullptr) << c.name;
+        EXPECT_EQ(*result, c.result) << c.name;
+    }
+}
+
+TEST_F(ComputeDevices, AMovedThreadStaysOnTheCpuUntilBoundAgain) {
+    std::string ran;
+    bool room = false;
+    const auto call = [&] {
+        run_gpu_or_cpu(
+            [&] {
+                ran += "g";
+                if (!room) throw CUDAException(cudaErrorMemoryAllocation, "unit.cpp", 1);
+            },
+            [&] { ran += "c"; });
+    };
+    set_thread_device(1);
+    call();
+    EXPECT_EQ(ran, "gc");
+    room = true;
+    call();
+    EXPECT_EQ(ran, "gcc");  // the GPU is not tried again
+    set_thread_device(1);
+    call();
+    EXPECT_EQ(ran, "gccg");
+}
+
+// Exceptions that are no CUDA errors leave from either side: from the GPU
+// side before the CPU side runs, from the CPU side also when it finishes a
+// call the GPU had no memory for.
+TEST_F(ComputeDevices, GpuOrCpuLetsOtherExceptionsThrough) {
+    std::string ran;
+    set_thread_device(0);
+    {
+        test::LogCapture log;
+        EXPECT_THROW(run_gpu_or_cpu(
+                         [&] {
+                             ran += "g";
+                             throw std::runtime_error("gpu side");
+                         },
+                         [&] { ran += "c"; }),
+                     std::runtime_error);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_EQ(ran, "g");
+    EXPECT_EQ(thread_device(current_thread_id()), 0);
+
+    ran.clear();
+    EXPECT_THROW(run_gpu_or_cpu(
+                     [&] {
+                         ran += "g";
+                         throw CUDAException(cudaErrorMemoryAllocation, "unit.cpp", 1);
+                     },
+                     [&] {
+                         ran += "c";
+                         throw std::runtime_error("cpu side");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, "gc");
+    EXPECT_EQ(thread_device(current_thread_id()), -1);
 }
 
 // Each thread binds and queries at once with the others.
